The picker that adds staff members to a report role shows each member's present role, but it offers no way to narrow the list by that role. Moving everybody from one role into another, or finding the people who have no role yet, means reading the whole list row by row.

Let the user narrow this picker to one of the roles that occur in it, or to members without a role, and return to the full list. It should open unfiltered as today, and marking everything in a narrowed list must not count as choosing all staff.

GetEmployeForRolesList runs a plain TablePicker over staffForRoleSpec. The statement returns REPORT_ROLE_NAME beside the member's id and name, so the information the user wants to narrow by is already in every row. The window simply has no control that acts on it. The client picker in the same module has a side panel for its own filter, so a filter next to the grid is something users of these dialogs already know.

The need follows from the shape of the list. Take ROLE_ID 4, member 7 who is in the roles Managers and Couriers, and member 9 who is in none. The present picker shows three rows: two for member 7 and one for member 9 with a null role name. With three rows this is harmless, but with several hundred members, somebody who wants all Managers has to find and mark them one at a time.

I derive a class TfmSelectEmployeRole from TablePicker and put a group box with a combo box into sideLayout(). The combo box offers the full list, then "-" if some row has no role, then the role names in sorted order. For the example above that gives four entries: all, "-", Couriers and Managers. Choosing Managers leaves one row, member 7, and choosing "-" leaves member 9. Choosing the first entry brings back all three rows.

I considered restricting the statement with a further parameter, but that would run the query again for each choice and would probably lose the marks, which live in the local rows. A dataset filter through applyFilter works on the rows already loaded. I also considered reading the role names from V_REPORT_ROLES with a second query. That would offer roles that nobody in the list has, including the target role when all its members are excluded, so I collect the names from the list itself.

Each combo entry carries its own filter text as item data, so applying a choice only means handing currentData() to applyFilter. The full list carries an empty text, which switches filtering off. Members without a role use REPORT_ROLE_NAME = NULL, which the filter language of DataSet supports. This depends on the LEFT joins keeping a null name for such members, so I record that dependency in the comment beside the joins.

Role names are free text, and two characters need care. An apostrophe has to be doubled, so a role called Chief's desk becomes REPORT_ROLE_NAME = 'Chief''s desk'; left single, it would end the constant early and the parser would refuse the filter. A trailing asterisk is a prefix wildcard by default, so a role called Sales* would also match Sales North. I set noPartialCompare on this query's filter options, keeping the other option as it was, and the name is then compared whole.

The entries can be built only once the rows are there, so I override OpenData and fill the combo box after the base has opened the query. If the data is opened again while a role is chosen, the view holds that role's rows alone, and reading names from it would shrink the choice. For that reason the filling first clears the filter, then collects the names, and then restores the earlier choice if it still exists, or falls back to the full list. A QSignalBlocker keeps the rebuilding from triggering the filter halfway. Reading goes through displayTextAt, which leaves the cursor where it is.

The picker can also decide that everything was selected, through IsAllSelected. I expect the base to judge this by the rows in the view, though that still has to be checked. If it does, marking all Managers in a narrowed list could be reported as all staff. The override therefore answers false whenever a role is chosen and otherwise leaves the decision to the base, so an unfiltered picker decides as it does now.

The titles have to follow the interface language, so they belong in SetTexts, after the base's own texts. The box takes rstrColRole. For the first entry I ask GetFilterAllCaptions, which the base form provides for the "all" captions of filter groups, and take its first caption. The entry function keeps its object name, its parameter, its key of the id alone and its way of locating by F_I_O. Only the window class changes, and the spec moves into that class's constructor.

A test should open the picker on the three example rows and check the four entries in order, then the row counts one, one and three for Managers, "-" and the full list. Further cases should cover a role name with an apostrophe, a name ending in an asterisk beside a longer name with the same beginning, and opening the data a second time with a role chosen, where all four entries must still be offered. One last case should mark every row of a narrowed list and confirm that the result holds those members rather than the item for all.

@@ -18,10 +18,16 @@
 #include "textbank/PickerResources.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace pickerlib {
@@ -59,7 +65,8 @@
     // NOT EXISTS tests the member, not the joined role row. A member in roles 3 and 5 disappears
     // completely when ROLE_ID is 5, and is listed twice, once per role name, when ROLE_ID is 4.
     // Testing VLRE.REPORT_ROLE_ID in the WHERE instead would leave his row for role 3 in the list.
-    // Both joins are LEFT so that a member without a role keeps one row with a null role name.
+    // Both joins are LEFT so that a member without a role keeps one row with a null role name;
+    // the role filter of TfmSelectEmployeRole finds such members by that null.
     return PickerSpec{
         "SELECT * FROM (\n"
         "SELECT '-' AS RCHECK, E.ID_CHELOVEKA, E.F_I_O, VRR.REPORT_ROLE_NAME\n"
@@ -173,6 +180,80 @@
     QAction* byGroup_ = nullptr;
 };
 
+// The staff members not yet in a report role, with a filter by the role they belong to now.
+class TfmSelectEmployeRole : public TablePicker {
+public:
+    explicit TfmSelectEmployeRole(const framework::FormArgs& args)
+        : TablePicker(args, staffForRoleSpec()) {
+        // A role name is compared whole, even one that ends in the filter's wildcard "*".
+        data::FilterOptions options = query().filterOptions();
+        options.noPartialCompare = true;
+        query().setFilterOptions(options);
+        roleBox_ = new QGroupBox(this);
+        roles_ = new QComboBox(roleBox_);
+        // Every entry carries its filter text; the first one, with none, shows the full list.
+        roles_->addItem(QString(), QString());
+        auto* boxLayout = new QVBoxLayout(roleBox_);
+        boxLayout->addWidget(roles_);
+        boxLayout->addStretch();
+        sideLayout()->addWidget(roleBox_);
+        QObject::connect(roles_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                         [this] { applyRoleFilter(); });
+    }
+
+protected:
+    void SetTexts() override {
+        TablePicker::SetTexts();
+        roleBox_->setTitle(
+            QString::fromStdString(std::string(textbank::text(textbank::rstrColRole))));
+        QStringList all;
+        GetFilterAllCaptions(roleBox_, all);
+        roles_->setItemText(0, all.value(0));
+    }
+    void OpenData() override {
+        TablePicker::OpenData();
+        if (query().active()) fillRoles();
+    }
+    // The rows of one role are not the whole staff, even when all of them are marked.
+    bool IsAllSelected(const core::TDBItemList& list) override {
+        return roles_->currentIndex() == 0 && TablePicker::IsAllSelected(list);
+    }
+
+private:
+    // Offers the roles that occur in the list. The filter is off meanwhile, since the view would
+    // otherwise hold the rows of the chosen role only; the choice is kept when it still exists.
+    void fillRoles() {
+        const QString chosen = roles_->currentData().toString();
+        applyFilter(query(), {});
+        std::set<std::string> names;  // "" stands for the members without a role
+        const int column = query().fieldByName("REPORT_ROLE_NAME").index();
+        for (int row = 0; row < query().recordCount(); ++row)
+            names.insert(query().displayTextAt(row, column));
+        {
+            const QSignalBlocker blocker(roles_);
+            while (roles_->count() > 1) roles_->removeItem(1);
+            for (const std::string& name : names)
+                roles_->addItem(name.empty() ? QString("-") : QString::fromStdString(name),
+                                QString::fromStdString(roleFilter(name)));
+            const int index = roles_->findData(chosen);
+            roles_->setCurrentIndex(index < 0 ? 0 : index);
+        }
+        applyRoleFilter();
+    }
+    static std::string roleFilter(const std::string& name) {
+        if (name.empty()) return "REPORT_ROLE_NAME = NULL";
+        std::string text = "REPORT_ROLE_NAME = '";
+        for (char c : name) text.append(c == '\'' ? 2 : 1, c);
+        return text + "'";
+    }
+    void applyRoleFilter() {
+        if (query().active()) applyFilter(query(), roles_->currentData().toString().toStdString());
+    }
+
+    QGroupBox* roleBox_ = nullptr;
+    QComboBox* roles_ = nullptr;
+};
+
 // Runs the staff picker of client links with the first row named by `firstRow`.
 bool pickStaffForClient(db::Session* session, const char* schema, core::TDBItemList* list,
                         const textbank::NamedText& firstRow, core::Variant clientId,
@@ -241,9 +322,9 @@
 PICKERLIB_ENTRY bool GetEmployeForRolesList(db::Session* session, const char* schema,
                                             core::TDBItemList* list, std::int32_t roleId) {
     return guardedEntry("GetEmployeForRolesList", [&] {
-        return pick<TablePicker>(
+        return pick<TfmSelectEmployeRole>(
             session, schema, true, list,
-            [roleId](TablePicker& p) {
+            [roleId](TfmSelectEmployeRole& p) {
                 p.setObjectName("TfmSelectEmployeRole");
                 p.query().query().setParam("ROLE_ID", roleId);
                 p.setItemOf([](data::DataSet& ds) {
@@ -252,8 +333,7 @@
                         ds.fieldByName("F_I_O").asString());
                 });
                 p.setLocateBy("F_I_O", true);
-            },
-            staffForRoleSpec());
+            });
     });
 }
 
